Deleting the baseline entry of a vanished file fails when a parent directory in its path has since been replaced by a regular file. Such a file is just as gone as any missing one, so the delete should find its entry by the recorded path; otherwise the stale entry cannot be removed.

find_entry_to_delete takes the sys_path fallback only when stat fails with ENOENT, and everything else goes to get_json_idx. But stat has a second way of saying that a path leads to no file: ENOTDIR, which it reports when a component before the last one exists but is not a directory. The present condition treats that as a file whose state cannot be told. The lookup it then uses needs a fresh boot path, and the GRUB tools cannot place a vanished file, so the delete most likely ends with -1 although the entry is still stored.

Take an entry recorded for /boot/extra/a.cfg. If /boot/extra is removed altogether, stat gives ENOENT and find_entry_by_sys_path returns the entry's index. If /boot/extra is now a regular file, stat gives ENOTDIR, so today the call goes to get_json_idx. With ENOTDIR counted as gone, both cases reach the same sys_path search and return the same index.

I want the decision in a small predicate, file_is_gone, next to the other file-local functions, because the two errno values need an explanation that would crowd the delete function. I don't want to fall back on every stat failure. EACCES, ELOOP or EIO say nothing certain about the file, and the existing rule that an unknown state goes through the boot-path lookup is a sound one. Trying sys_path after a failed get_json_idx is no better, since the administrator would be told of a translation failure even when the delete then succeeds.

One side effect is that a path with a trailing slash after a regular file, such as /boot/a/, also yields ENOTDIR. It now gets the sys_path search, and unless an entry is recorded under exactly that text, the result is -1 with the message that the file no longer exists. I accept that wording, as the path as typed names no file. A test should record an entry below a directory, replace the directory with a file and expect the entry's index; an existing file should still go through get_json_idx.

@@ -100,6 +100,15 @@
 
 int search(const std::string& boot_path) { return entry_index.by_boot_path(boot_path); }
 
+// True only when the path surely leads to no file. ENOENT means that the name or a directory before
+// it is missing. ENOTDIR means that something before the last name is no directory, as when a
+// directory was replaced by a file. Any other failure of stat leaves the file's state unknown.
+bool file_is_gone(const char* path) {
+  struct stat info {};
+  if (stat(path, &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 }  // namespace
 
 // A null entry fails the object check too. The returned text belongs to the member and stays valid
@@ -158,10 +167,9 @@
 }
 
 int find_entry_to_delete(const char* path) {
-  struct stat info {};
   // A file that exists, or whose state cannot be told, goes through the usual boot-path lookup.
-  // Only stat reporting ENOENT falls back to the stored sys_path.
-  if (stat(path, &info) == 0 || errno != ENOENT) return get_json_idx(path);
+  // Only a path that surely leads to no file falls back to the stored sys_path.
+  if (!file_is_gone(path)) return get_json_idx(path);
   int index = list_is_empty() ? -1 : find_entry_by_sys_path(path);
   if (index < 0) tell_user_about_file("get_json_idx", "not in the baseline, and the file no longer exists", path);
   return index;
